When a request carries a valid bit that its exit does not use, the recorded violation gives only the bit number, so the reader must work out the page field from the layout by hand. The violation should also say which field the bit marks.

`check_stale_bits` compares the guest's valid bitmap with the bits the exit expects, and flags each extra one. The text it builds has the bit number and the exit name, and nothing else. A bit number in the GHCB page is the field's offset divided by 8, so someone reading a failed host test has to multiply by 8 and search the `ghcb_offset` constants before learning which register the guest left marked. The exit code already gets a readable form through `exit_name`; the field deserves the same.

I want a helper beside `exit_name`, a switch over the page offset that uses the `o::` constants, because these already define the layout and a second table keyed by bit number could drift from them. It names `xss`, `rax`, `rcx`, `rdx`, `rbx`, `scratch` and `xcr0`. I leave out the exit code and the two exit information fields, since they are probably expected in every request and so do not reach this message. Any other offset falls back to its hex value, which still spares the multiplication and does not guess a name.

The name goes in parentheses at the end, so the present wording stays intact as a prefix. An RDTSC request with bit 63 set now gives "valid bit 63 set in a rdtsc request"; it will give "valid bit 63 set in a rdtsc request (rax)". With bit 41, which has no constant, the ending becomes "(offset 0x148)". The condition that decides whether a bit is flagged does not change, so the number of violations stays the same.

A check that looks for the old text as a substring keeps matching, while one that compares the whole string would not, so whether any test does that still has to be checked. A test should pin down one named field, such as `xss` at bit 40, and one offset without a name, to cover both the switch and its fallback.

@@ -50,6 +50,28 @@
   }
 }
 
+// The field at a page offset, as a violation shows it.
+std::string field_name(unsigned offset) {
+  switch (offset) {
+    case o::kXss:
+      return "xss";
+    case o::kRax:
+      return "rax";
+    case o::kRcx:
+      return "rcx";
+    case o::kRdx:
+      return "rdx";
+    case o::kRbx:
+      return "rbx";
+    case o::kScratch:
+      return "scratch";
+    case o::kXcr0:
+      return "xcr0";
+    default:
+      return "offset " + hex(offset);
+  }
+}
+
 // Exactly one bit of a field of three.
 int one_of_three(u64 bits) {
   switch (bits & 7) {
@@ -202,7 +224,8 @@
   for (unsigned bit = 0; bit < 128; ++bit)
     if (bit_set(call.valid, bit) && !bit_set(expected, bit))
       machine_.flag("valid bit " + std::to_string(bit) + " set in a " +
-                    exit_name(call.exit_code) + " request");
+                    exit_name(call.exit_code) + " request (" +
+                    field_name(bit * 8) + ")");
 }
 
 void GhcbProtocol::serve_ioio(GhcbCall& call, Answer& answer) {
